The capture engine's JACK tests check the recorded samples in too few situations. The channel test and the restart test look only at whether and when something loud arrives, so a recording holding the wrong samples would pass. Nothing covers recordings made one after another on a running input, both device channels sounding at once, a cancelled recording, a restart while a recording is armed, a constant background under the sound, or several MIDI notes in one run. Please cover these and compare the takes sample by sample, keeping the existing checks, because a backup run depends on each take being right.

The tests here already have what an exact comparison needs. `expectedTake` builds what trimming should leave of a sound recorded amid silence, and `expectSameSamples` reports the first sample that differs. The trouble is that several tests stop before using them. They wait for something loud to happen and then end, which says nothing about what the engine stored.

`ReadsTheChosenChannel` shows this best. Its last check compares `onsetFrame.has_value()` with `c.hearsTheSound`, and the recording itself is never taken out. An engine that marked the onset from the chosen channel but appended the other channel's samples would pass all the cases. The end of `DefaultInputAndRestart` is just as lenient: it arms, plays and asserts `waitForEnd`, so the restarted input only has to be loud at some point.

The table cases `{0, 1, true}` and `{1, 0, false}` also show that channel 1 carries the sound while channel 0 is expected to stay quiet. With one silent channel, the tests can tell sound from silence but not one sound from another. I need a second sound of the same length that cannot be confused with the first, so that a mixed-up channel or a leftover recording shows up in the samples.

The present `knownSound` is a cosine with a period of 100 frames over 110 * 100 + 1 frames, chosen so that it starts and ends on a crest. That property matters, because trimming looks for the first and last loud samples. I keep it by moving the formula into `cosine`, which takes the peak and the period. `knownSound` becomes `cosine(0.5f, 100.0)` with the same values as before, and `otherSound` is `cosine(0.25f, 110.0)`. A period of 110 also divides 11000, so the second sound also begins and ends on a crest.

For the recording steps I add two fixture helpers. `finishTake` waits for the end of the sound, calls `finishRecording` and trims; `recordTake` arms, plays and then calls `finishTake`. They are separate because a take triggered by a MIDI note needs the same ending but a different start. Both return a plain vector, so a missing take is reported by `EXPECT_TRUE` inside the helper and again by the size check in `expectSameSamples`.

In the channel table, I keep the onset check and add the recording to it. Where the sound is expected, the take must equal `expectedTake(sound, rate)`; where it is not, trimming the whole recording must give nothing. The existing wait allows only four periods beyond the sound's length, which may be shorter than the 30 ms tail that the expected take contains. Going through `finishTake` adds the longer wait for exactly those cases. The case description moves into a `SCOPED_TRACE`, so that failures inside the helpers name the channel too.

Take `{1, std::nullopt, true}` at 44.1 kHz and an engine that stores channel 0 while watching channel 1. The present check sees an onset, expects one and passes. With the new lines, trimming the silent recording gives no take, so `finishTake` fails, and the comparison then fails on size: 0 samples against 12455, which is 132 of lead-in, 11001 of sound and 1322 of silence.

`KeepsTheChannelsApart` puts a different sound on each output and records channel 0, then channel 1 after `setChannel`, on one running input. `EachRecordingHoldsOnlyItsOwnSound` stays on one channel and changes the device's sound between two recordings. `beginRecording` is documented to empty the recording, and if the first sound survived, the second take would start with it and be far too long. The device's sound may be replaced only while nothing plays, which holds there because `recordTake` has already waited for the end of the first one.

For noise, a silent floor proves little, since a `noisePeak` that never moved from 0.0f would satisfy the existing exact test. The device can put out a constant offset while its sound is not playing, and the meter test already uses 0.05f for that. I name this value `kBackground` and share the wait for the meter to settle on it. `RecordsOverTheBackground` then expects `noisePeak` to equal it exactly and no onset to have been marked before the sound plays.

The expected take over a background needs its own check. `expectTakeOverBackground` replaces the lead-in zeros with the background and compares everything up to the end of the sound exactly. After that I only require values between zero and the background. I do not want to fix the shape of the fade-out or what the device sends in the rest of its last period, because neither is the subject of this test.

Cancelling needs care over what is promised. `cancelRecording` is declared without a comment on whether the frame count is kept or cleared, so I read `recordedFrames` right after cancelling and require the same value once the sound has passed. `isRecording` must be false and the input still running. The background is useful here as well: the meter coming back down to it tells me that the sound is over, so the next recording can measure its noise floor undisturbed.

A start on a running engine stops the old input first, and stopping zeroes the status. `ANewStartEndsTheArmedRecording` pins this down by arming on channel 1, starting again on channel 0 and expecting no armed recording, zero frames and no onset, followed by an exact take of channel 0's sound. `StartFailures` gets a similar ending: after two refused starts, the same engine must still open the device and record it correctly.

For MIDI, a backup run probably sends several notes over one output, while the present test sends a single one. `EachNoteGivesATakeOfItsOwn` plays notes 36 and 37 with a different sound for each, compares both takes and checks that `notesAnswered` counts up to 2. The note on, 80 ms pause and note off move into `playNote`, so the two MIDI tests trigger the device in the same way.

The cost is run time, since every take is made at the server's pace and waits for silence after the sound. I accept that, because feeding `process` directly would bypass the stream, the restart and the MIDI wiring, which are what these tests exist for. The remaining additions are small: the exact test also pins `isRecording` while armed and after finishing, and `<algorithm>` is included for `std::fill_n` and `std::all_of`.

@@ -14,6 +14,7 @@
 #include <jack/jack.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <map>
@@ -113,15 +114,31 @@
 
 namespace {
 
-// A cosine at half scale with a period of 100 frames (441 Hz at 44.1 kHz),
-// 110 periods long plus one frame, so that it starts and ends on a crest:
-// its first and last samples are the loud ones.
-std::vector<float> knownSound()
+// The constant offset on the device's outputs in the tests that want one.
+constexpr float kBackground = 0.05f;
+
+// A cosine of the given peak, 110 * 100 frames long plus one. With a period
+// that divides 110 * 100 it starts and ends on a crest: its first and last
+// samples are the loud ones.
+std::vector<float> cosine(float peak, double period)
 {
     std::vector<float> sound(110 * 100 + 1);
     for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] = 0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * static_cast<double>(i) / 100.0));
+        sound[i] = peak * static_cast<float>(std::cos(2 * std::numbers::pi * static_cast<double>(i) / period));
     return sound;
+}
+
+// Half scale, with a period of 100 frames (441 Hz at 44.1 kHz).
+std::vector<float> knownSound()
+{
+    return cosine(0.5f, 100.0);
+}
+
+// As long as the known sound, but quieter and lower, so that neither can be
+// taken for the other.
+std::vector<float> otherSound()
+{
+    return cosine(0.25f, 110.0);
 }
 
 void expectSameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
@@ -146,6 +163,22 @@
     return take;
 }
 
+// Checks a take of the sound recorded over the background: 3 ms of the
+// background before it and the sound itself, exactly; after it as many samples
+// as amid silence, none above the background (the fade-out falls on them).
+void expectTakeOverBackground(const std::vector<float> &actual, const std::vector<float> &sound, double rate)
+{
+    auto expected = expectedTake(sound, rate);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto pre = static_cast<size_t>(0.003 * rate);
+    std::fill_n(expected.begin(), pre, kBackground);
+    const auto soundEnd = static_cast<std::ptrdiff_t>(pre + sound.size());
+    expectSameSamples(std::vector<float>(actual.begin(), actual.begin() + soundEnd),
+                      std::vector<float>(expected.begin(), expected.begin() + soundEnd));
+    EXPECT_TRUE(std::all_of(actual.begin() + soundEnd, actual.end(),
+                            [](float sample) { return sample >= 0.0f && sample <= kBackground; }));
+}
+
 #define ASSERT_STARTED(result) \
     do { \
         const auto started_ = (result); \
@@ -186,6 +219,38 @@
         });
     }
 
+    // Waits for the end of the sound, disarms the recording and returns what
+    // trimming leaves of it; empty, with the failure noted, when that is nothing.
+    std::vector<float> finishTake(CaptureEngine &engine, float threshold)
+    {
+        EXPECT_TRUE(waitForEnd(engine));
+        const auto take = CaptureProcessing::trim(engine.finishRecording(), rate, threshold);
+        EXPECT_TRUE(take);
+        return take.value_or(std::vector<float>{});
+    }
+
+    // One whole take: arms a recording and has the device play into it.
+    std::vector<float> recordTake(CaptureEngine &engine)
+    {
+        const float threshold = armAndMeasure(engine);
+        device->play();
+        return finishTake(engine, threshold);
+    }
+
+    // Waits until the meter shows the background and nothing louder.
+    bool settlesOnBackground(CaptureEngine &engine)
+    {
+        return waitUntil([&] { return std::abs(engine.status().level - kBackground) < 1e-6f; });
+    }
+
+    // Holds a note on MIDI channel 10 for 80 ms.
+    void playNote(MIDIOutput &midi, quint8 note, const MIDIDestination &to)
+    {
+        midi.noteOn(9, note, to);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        midi.noteOff(9, note, to);
+    }
+
     std::unique_ptr<JackTestDevice> device;
     double rate = 0;
     std::vector<float> sound;
@@ -202,6 +267,7 @@
     EXPECT_EQ(engine.sampleRate(), rate);
 
     const float threshold = armAndMeasure(engine);
+    EXPECT_TRUE(engine.status().isRecording);
     EXPECT_EQ(engine.status().noisePeak, 0.0f);
     EXPECT_FALSE(engine.status().onsetFrame);
     device->play();
@@ -211,6 +277,7 @@
     EXPECT_LE(*status.onsetFrame, *status.lastLoudFrame);
 
     const auto samples = engine.finishRecording();
+    EXPECT_FALSE(engine.status().isRecording);
     EXPECT_EQ(static_cast<qint64>(samples.size()), engine.status().recordedFrames);
     const auto trimmed = CaptureProcessing::trim(samples, rate, threshold);
     ASSERT_TRUE(trimmed);
@@ -275,34 +342,106 @@
         {1, 0, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.startChannel)
+                     + (c.switchTo ? " then " + std::to_string(*c.switchTo) : ""));
         CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
         ASSERT_STARTED(engine.start(device->name(), c.startChannel));
         if (c.switchTo)
             engine.setChannel(*c.switchTo);
-        armAndMeasure(engine);
+        const float threshold = armAndMeasure(engine);
         const qint64 armedFrames = engine.status().recordedFrames;
         device->play();
         ASSERT_TRUE(waitUntil([&] { return device->hasPlayed(); }));
         // Everything the device played has reached the recording.
         const auto needed = armedFrames + static_cast<qint64>(sound.size()) + 4 * device->periodFrames();
         ASSERT_TRUE(waitUntil([&] { return engine.status().recordedFrames > needed; }));
-        EXPECT_EQ(engine.status().onsetFrame.has_value(), c.hearsTheSound)
-            << "channel " << c.startChannel << (c.switchTo ? " then " + std::to_string(*c.switchTo) : "");
-    }
+        EXPECT_EQ(engine.status().onsetFrame.has_value(), c.hearsTheSound);
+        // The recording bears the status out.
+        if (c.hearsTheSound)
+            expectSameSamples(finishTake(engine, threshold), expectedTake(sound, rate));
+        else
+            EXPECT_FALSE(CaptureProcessing::trim(engine.finishRecording(), rate, threshold));
+    }
+}
+
+// Both channels sound at once: a take holds the chosen one's sound and nothing
+// of the other's.
+TEST_F(CaptureEngineJack, KeepsTheChannelsApart)
+{
+    const auto other = otherSound();
+    device->setSound(0, other);
+    CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
+    ASSERT_STARTED(engine.start(device->name(), 0));
+    expectSameSamples(recordTake(engine), expectedTake(other, rate));
+    engine.setChannel(1);
+    expectSameSamples(recordTake(engine), expectedTake(sound, rate));
+}
+
+// Recordings follow each other on one running input, each starting empty.
+TEST_F(CaptureEngineJack, EachRecordingHoldsOnlyItsOwnSound)
+{
+    CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
+    ASSERT_STARTED(engine.start(device->name(), 1));
+    expectSameSamples(recordTake(engine), expectedTake(sound, rate));
+
+    // The first sound is over, so the device can be given another.
+    const auto other = otherSound();
+    device->setSound(1, other);
+    expectSameSamples(recordTake(engine), expectedTake(other, rate));
 }
 
 TEST_F(CaptureEngineJack, MeterFollowsTheInput)
 {
     CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
     ASSERT_STARTED(engine.start(device->name(), 1));
-    device->setBackground(0.05f);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(engine.status().level - 0.05f) < 1e-6f; }));
+    device->setBackground(kBackground);
+    ASSERT_TRUE(settlesOnBackground(engine));
     device->play();
     ASSERT_TRUE(waitUntil([&] { return engine.status().level > 0.45f; }));
     // Back to the background: the meter decays to it, never below.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(engine.status().level - 0.05f) < 1e-6f; }));
+    ASSERT_TRUE(settlesOnBackground(engine));
     engine.stop();
     EXPECT_EQ(engine.status().level, 0.0f);
+}
+
+// A constant background is the noise floor: it is measured as it is, marks no
+// onset, and the sound is still cut out of it to the sample.
+TEST_F(CaptureEngineJack, RecordsOverTheBackground)
+{
+    CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
+    ASSERT_STARTED(engine.start(device->name(), 1));
+    device->setBackground(kBackground);
+    ASSERT_TRUE(settlesOnBackground(engine));
+
+    const float threshold = armAndMeasure(engine);
+    EXPECT_EQ(engine.status().noisePeak, kBackground);
+    EXPECT_FALSE(engine.status().onsetFrame);
+    device->play();
+    expectTakeOverBackground(finishTake(engine, threshold), sound, rate);
+}
+
+TEST_F(CaptureEngineJack, ACancelledRecordingGrowsNoMore)
+{
+    CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
+    ASSERT_STARTED(engine.start(device->name(), 1));
+    device->setBackground(kBackground);
+    ASSERT_TRUE(settlesOnBackground(engine));
+
+    armAndMeasure(engine);
+    device->play();
+    ASSERT_TRUE(waitUntil([&] { return engine.status().onsetFrame.has_value(); }));
+    engine.cancelRecording();
+    const auto cancelled = engine.status();
+    EXPECT_FALSE(cancelled.isRecording);
+
+    // The input goes on: the meter follows the sound to its end, while the
+    // recording stays as it was.
+    ASSERT_TRUE(settlesOnBackground(engine));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.status().recordedFrames, cancelled.recordedFrames);
+
+    // The next recording has nothing of the cancelled one.
+    expectTakeOverBackground(recordTake(engine), sound, rate);
 }
 
 TEST_F(CaptureEngineJack, DefaultInputAndRestart)
@@ -316,9 +455,25 @@
     // A new start replaces the running input.
     ASSERT_STARTED(engine.start(device->name(), 1));
     EXPECT_TRUE(engine.isRunning());
+    expectSameSamples(recordTake(engine), expectedTake(sound, rate));
+}
+
+// Starting again stops the running input and, with it, an armed recording.
+TEST_F(CaptureEngineJack, ANewStartEndsTheArmedRecording)
+{
+    const auto other = otherSound();
+    device->setSound(0, other);
+    CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
+    ASSERT_STARTED(engine.start(device->name(), 1));
     armAndMeasure(engine);
-    device->play();
-    ASSERT_TRUE(waitForEnd(engine));
+    EXPECT_TRUE(engine.status().isRecording);
+
+    ASSERT_STARTED(engine.start(device->name(), 0));
+    const auto status = engine.status();
+    EXPECT_FALSE(status.isRecording);
+    EXPECT_EQ(status.recordedFrames, 0);
+    EXPECT_FALSE(status.onsetFrame);
+    expectSameSamples(recordTake(engine), expectedTake(other, rate));
 }
 
 TEST_F(CaptureEngineJack, StartFailures)
@@ -344,6 +499,10 @@
     EXPECT_EQ(errorMessage(failed.error()), QStringLiteral("The audio input “%1” is not connected.").arg(missing));
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.status(), CaptureEngine::Status{});
+
+    // The failures leave the engine fit for an input that is there.
+    ASSERT_STARTED(engine.start(device->name(), 1));
+    expectSameSamples(recordTake(engine), expectedTake(sound, rate));
 }
 
 // The backup's audio path end to end: a MIDI note plays the device's part,
@@ -358,9 +517,7 @@
     ASSERT_TRUE(destination);
 
     const float threshold = armAndMeasure(engine);
-    midi.noteOn(9, 36, *destination);
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    midi.noteOff(9, 36, *destination);
+    playNote(midi, 36, *destination);
     ASSERT_TRUE(waitForEnd(engine));
     EXPECT_EQ(device->notesAnswered(), 1);
 
@@ -381,3 +538,25 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(written[i], expected[i], 1.0f / 8388608.0f) << i;
 }
+
+// Several notes over one input and one MIDI output: each is answered once and
+// gives the take of its own sound.
+TEST_F(CaptureEngineJack, EachNoteGivesATakeOfItsOwn)
+{
+    CaptureEngine engine(uniqueJackName(QStringLiteral("eng")));
+    ASSERT_STARTED(engine.start(device->name(), 1));
+    MIDIOutput midi(uniqueJackName(QStringLiteral("midi")));
+    ASSERT_TRUE(midi.isReady());
+    const auto destination = midi.destination(MIDIOutput::destinationID(device->midiPortName()));
+    ASSERT_TRUE(destination);
+
+    const std::vector<std::vector<float>> sounds{knownSound(), otherSound()};
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(36 + i));
+        device->setSound(1, sounds[i]);
+        const float threshold = armAndMeasure(engine);
+        playNote(midi, static_cast<quint8>(36 + i), *destination);
+        expectSameSamples(finishTake(engine, threshold), expectedTake(sounds[i], rate));
+        EXPECT_EQ(device->notesAnswered(), static_cast<int>(i) + 1);
+    }
+}
